The growth test of held changes passes for a File that breaks what the test claims. Its limit on growth gate calls is a total for the whole round, so two calls in one holding go unnoticed. It never checks that any growth reached the disk before write-out. It also drops changes only in a holding that follows a written-out one. The test should hold each holding to a single gate call and show that growth really reached the disk in both written and dropped holdings. It should also cover dropping first, and confirm that the handle reads the stored bytes after a drop.

The growth test runs two holdings per round on one handle, and its gate lambda counts calls in a single `asked` declared outside the loop over `change`. After both holdings it checks `EXPECT_LE(asked, 2)` with the message "asked at most once in each holding". That bound is a sum, while the message and the comment on `SetGrowthGate` in file.h state a rule for each holding. The two only agree when the calls happen to be spread evenly.

Take a File that asks twice in the first holding and not at all in the second. Today `asked` ends at 2, `EXPECT_LE(2, 2)` holds and the fault passes. With one counter per holding the values are 2 and 0, and the check of the first against 1 fails. A correct File that asks once in each holding gives 1 and 1 and still passes. Two counters of at most 1 each also imply the old total of at most 2, so nothing becomes looser.

The second weakness is that the test never sees growth on the disk. `growthRounds` counts rounds in which the gate was asked, and the disk check only requires `disk.size()` to be at least `stored.size()`. A File that asks the gate, ignores the yes and holds everything satisfies both. With 1000 stored bytes and a disk file still 1000 bytes long before write-out, the present assertions accept it in every round. I want to count the holdings in which the disk is longer than the stored bytes, and require that some exist.

The opposite direction can be checked exactly. If the gate was not asked in a holding, nothing has permitted growth, so the disk must still have the stored length. The present `ASSERT_GE` would accept a disk file that had grown without permission. An assertion tied to the counter of the current holding closes that, and it depends on no probability. The counts of grown holdings do depend on the random operations, so I only ask for more than zero. One grown holding that is written out and one that is dropped are enough to show that each path is exercised, and a higher threshold would tie the test to the exact random sequence.

Dropping is the third point. It happens only when `change == 1`, after the first holding has been written out and `stored` has become the enlarged model. The initial file has fewer than 30000 bytes, but by the second holding the stored size is probably much larger, so fewer writes reach far enough beyond it to go straight to the disk. The drop that is meant to cut growth off may therefore often have none to cut. If odd rounds drop their first holding as well, the drop meets a small stored size, and the second holding then starts directly after a drop, an order the test does not cover at present.

After an early drop the loop has to continue instead of breaking, and `model` must go back to `stored`, or the next holding would be compared with changes that no longer exist. In the second holding, `continue` ends the loop just as `break` did. The drop itself becomes an `ASSERT_TRUE`, because carrying on after a failed cut would only produce misleading failures. Even rounds keep the present order of writing out first and dropping second.

The present drop branch compares only the disk with the stored bytes. The header says that the handle forgets its held changes and goes on holding, so I also check that `HasHeldChanges()` is false, that `Size()` matches, and that a read 100 bytes longer than the file returns exactly the stored bytes. A stale page or a stale size would otherwise go unnoticed there.

I considered resetting one counter at the start of each holding, but a check made before write-out would miss a gate call made during `WriteHeldChanges`. Two counters selected by `holding` can be checked after the whole round, and their sum still feeds `growthRounds`, so its threshold of 20 stays. The gate still always answers yes. The comment above the test should also mention what the handle reads after a drop and that either ending can come first.

@@ -92,11 +92,14 @@
 // disk at once, in single and gathered writes, across the stored size and
 // over held pages: the holder still reads the model, the stored bytes on
 // disk stay until written out, writing out leaves the model, and dropping
-// cuts the growth off again.
+// cuts the growth off again and leaves the holder reading the stored bytes,
+// whether the holding before was written out or there was none.
 TEST(HeldChanges, GrowthStraightToTheDiskBehavesTheSame) {
   test::TempDir dir;
   std::mt19937 rng(7);
   int growthRounds = 0;
+  // Holdings with growth on the disk before they were written out or dropped.
+  int grownWritten = 0, grownDropped = 0;
   for (int round = 0; round < 30; ++round) {
     std::string path = dir.File("g" + std::to_string(round));
     std::vector<uint8_t> stored = Pattern(int64_t(rng() % 30000), uint8_t(round));
@@ -104,10 +107,12 @@
     auto f = File::Open(path, FileAccess::kReadWrite, FileShare::kDenyNone, FileCreation::kOpenExisting);
     ASSERT_TRUE(f);
     f->HoldChanges();
-    int asked = 0;
-    f->SetGrowthGate([&] { return ++asked > 0; });
+    int asked[2] = {0, 0};  // in each holding
+    int holding = 0;
+    f->SetGrowthGate([&] { return ++asked[holding] > 0; });
     std::vector<uint8_t> model = stored;
     for (int change = 0; change < 2; ++change) {
+      holding = change;
       for (int op = 0; op < 16; ++op) {
         int kind = int(rng() % 8);
         if (kind == 0) {
@@ -137,19 +142,37 @@
       ASSERT_GE(disk.size(), stored.size()) << round;
       ASSERT_EQ(disk.compare(0, stored.size(), std::string(stored.begin(), stored.end())), 0)
           << round << ": the stored bytes changed on disk";
-      if (change == 1) {
-        EXPECT_TRUE(f->DropHeldChanges());
+      const bool grown = disk.size() > stored.size();
+      if (asked[holding] == 0) {
+        ASSERT_FALSE(grown) << round << ": the disk grew without the gate";
+      }
+      // Odd rounds drop the first holding too, while the stored size is still
+      // small and much of what is written lies beyond it.
+      if (change == 1 || round % 2 == 1) {
+        ASSERT_TRUE(f->DropHeldChanges()) << round;
+        grownDropped += grown;
+        EXPECT_FALSE(f->HasHeldChanges()) << round;
         EXPECT_EQ(test::ReadFileBytes(path), std::string(stored.begin(), stored.end())) << round;
-        break;
-      }
+        ASSERT_EQ(f->Size(), int64_t(stored.size())) << round;
+        std::vector<uint8_t> left(stored.size() + 100);
+        ASSERT_EQ(f->ReadAt(0, left.data(), int64_t(left.size())), int64_t(stored.size())) << round;
+        left.resize(stored.size());
+        ASSERT_EQ(left, stored) << round;
+        model = stored;
+        continue;
+      }
+      grownWritten += grown;
       ASSERT_TRUE(f->WriteHeldChanges());
       ASSERT_EQ(test::ReadFileBytes(path), std::string(model.begin(), model.end())) << round;
       stored = model;
     }
-    EXPECT_LE(asked, 2) << "asked at most once in each holding";
-    growthRounds += asked > 0;
+    EXPECT_LE(asked[0], 1) << round << ": asked at most once in each holding";
+    EXPECT_LE(asked[1], 1) << round << ": asked at most once in each holding";
+    growthRounds += asked[0] + asked[1] > 0;
   }
   EXPECT_GT(growthRounds, 20);
+  EXPECT_GT(grownWritten, 0) << "no growth on the disk before writing out";
+  EXPECT_GT(grownDropped, 0) << "no growth on the disk before dropping";
 }
 
 TEST(HeldChanges, DroppedOnRequestAndWhenTheHandleCloses) {
